The simulated bootloader's tests follow only an update on a healthy bench, plus a switch-off before any block is sent. Nothing here checks the faults a bench can give the bootloader, or a supply that goes off in the middle of a transfer. Please cover both: a handshake without an answer, a block rejected a set number of times before it is programmed, an odd answer to one block, silence after a set number of blocks, and an interrupted transfer that must not count as an update. Firmware-update tests and trainers depend on this behaviour, so it should be pinned down at byte level.

The tests around the simulated bootloader describe a well-behaved device. ChecksEachFrameAndCountsTheUpdateAtTheEnd builds a plain test::UpdateBench, enters the bootloader, shakes hands and ends with two programmed blocks, an update count of 4 and the device in Operating mode. That is a good description of a healthy update, but the bootloader model exists just as much to misbehave on request. BootloaderFaults lets a bench withhold the handshake answer, reject a block a number of times, answer a block with an odd byte, or fall silent after some block frames.

None of those settings can be active in that test, because its bench is built without a configuration and therefore uses the default one. If the model rejected a faulty block once too often, the test would still pass. The mistake would probably surface later in a test of the update logic, where it is much harder to tell whether the transfer code or the simulated device is wrong. Checking the raw bytes here separates the two.

The second gap concerns the supply. The first test goes into update mode and then calls connect(), which power-cycles the device back into the manager, and it checks the mode and the identify reply. It says nothing about the update count, and no block has been sent at that point. The interesting case is a supply that goes off after a block has been confirmed but before the end frame. The flash then holds part of an image, and the device must not claim a finished update.

For the faults I pass a BenchConfig to UpdateBench, which already accepts one. A small helper, BenchWith, takes DefaultBench() and sets faults.bootloader on the device of its first adapter. The alternative is the mutable reference from SimBootloader::faults(), set once the bench runs. I prefer the configuration because a bench file also describes faults before the device exists, so the tests go through the same starting point. The helper needs DefaultBench and BootloaderFaults, so I include bench_config.h directly instead of relying on another header to bring it in.

Most of the new cases need a bootloader that has answered the handshake and waits for block 0. I put enterBootloader() and the handshake check into StartTransfer and let the existing frame test use it too. In that test setCell(cells::kUpdateCount, 3) then runs after the handshake instead of before it. That order is harmless, because the count is raised by the end frame, and the check for 4 at the end still stands. The handshake check itself is kept, only moved into the helper.

The faulty block gives a concrete example. On the default bench, block 0 filled with 0x11 and block 1 filled with 0x22 are each answered 0x00 when they arrive in order, and flash[0x40] becomes 0x22 at once. With faultyBlock = 1 and faultyAnswers = 2, block 0 is still answered 0x00, but the same correct frame for block 1 gets 0xFF, 0xFF and then 0x00. After the two rejections flash[0x40] must still read 0xFF, and after the third sending it must read 0x22. Checking the flash on both sides matters, because the answer bytes alone would not reveal a model that rejects a block and programs it anyway.

The odd answer and the silence fit into one sequence. With oddAnswerBlock = 1, oddAnswer = 0x5A and silentAfterBlocks = 2, block 0 gets 0x00, block 1 gets 0x5A and block 2 gets nothing. I choose 0x5A because the default odd answer is 0x01, so a model that ignored the configured value would be caught. The limit of 2 also pins the boundary, since the second block frame is still answered and the third is not. I do not check whether block 1 reaches the flash, because the setting only speaks about the answer.

The missing handshake answer is a case of its own, and it cannot use StartTransfer, which expects 0xC4. The test enters the bootloader, sends the handshake and expects an empty result after the echo. It also checks that the device is still in Bootloader mode, because silence must not look like a device that has left the bootloader. I make no claim about whether blocks would be accepted afterwards.

For the interrupted transfer I set the update count to 3, have block 0 confirmed and then call connect(). The device must be back in Manager mode, the cell must still hold 3 and countedUpdates() must be 0. Checking both counters is worthwhile because they are separate: the cell is what the device stores, while countedUpdates() is the bench's own tally since the device was made. I leave the flash contents after the power cycle unchecked, since this case is about the count.

The same tally sharpens the two existing tests. After the end frame countedUpdates() must be 1, next to the cell that goes from 3 to 4. In the first test it must be 0 after the device is switched off, so merely entering update mode does not count as an update.

Each bench belongs to its own test, so a fault configured in one cannot leak into another. Where silence is expected, the read has to run into its time-out, but UpdateBench runs on a VirtualClock, so no real waiting is involved. The comment at the top of the file should also mention interrupted transfers and faults, since it summarises what the tests cover. Nothing outside these tests has to change, because the configuration, the fault fields and the counters are already available.

@@ -1,10 +1,12 @@
 // The simulated device's bootloader as the bench models it: entered by the
 // update-mode command, checking each block frame, and left by the end frame
-// or by switching the device off.
+// or by switching the device off, also in the middle of a transfer. The
+// bench's faults make it answer otherwise or not at all.
 #include "backends/sim/sim_bootloader.h"
 
 #include <gtest/gtest.h>
 
+#include "backends/sim/bench_config.h"
 #include "core/link/frames.h"
 #include "core/settings/device_cells.h"
 #include "tests/core/update_bench.h"
@@ -40,6 +42,19 @@
     return answer;
 }
 
+// The default bench with its device's bootloader misbehaving as `faults` says.
+BenchConfig BenchWith(const BootloaderFaults& faults) {
+    BenchConfig config = DefaultBench();
+    config.adapters.front().device->faults.bootloader = faults;
+    return config;
+}
+
+// Enters the bootloader and shakes hands, so that it waits for block 0.
+void StartTransfer(test::UpdateBench& b) {
+    b.enterBootloader();
+    EXPECT_EQ(Send(b, {bootloader::kHandshake}, 1), Bytes{bootloader::kHandshakeAnswer});
+}
+
 // After the one-byte answer the device is in the bootloader, which ignores manager commands such
 // as identify. connect() power-cycles the device back into the manager.
 TEST(SimBootloader, UpdateModeCommandAnswersOnceAndLeavesTheManager) {
@@ -54,14 +69,14 @@
     // Switching off leaves the bootloader; the manager answers again.
     b.connect();
     EXPECT_EQ(b.device().mode(), SimDevice::Mode::Manager);
+    EXPECT_EQ(b.device().countedUpdates(), 0);
     EXPECT_EQ(Send(b, Bytes(identify.begin(), identify.end()), 5).size(), 5u);
 }
 
 TEST(SimBootloader, ChecksEachFrameAndCountsTheUpdateAtTheEnd) {
     test::UpdateBench b;
-    b.enterBootloader();
+    StartTransfer(b);
     b.device().setCell(cells::kUpdateCount, 3);
-    EXPECT_EQ(Send(b, {bootloader::kHandshake}, 1), Bytes{bootloader::kHandshakeAnswer});
 
     Bytes corrupt = BlockFrameBytes(0, 0x11);
     // Raising the last byte breaks the sum, so the frame is rejected.
@@ -95,7 +110,56 @@
     EXPECT_EQ(flash[0x80], 0xFF);
     EXPECT_EQ(b.device().bootloader().blocksProgrammed(), 2);
     EXPECT_EQ(b.device().cell(cells::kUpdateCount), 4);
+    EXPECT_EQ(b.device().countedUpdates(), 1);
     EXPECT_EQ(b.device().mode(), SimDevice::Mode::Operating);
+}
+
+// Without the end frame the update is not complete, so neither counter moves.
+TEST(SimBootloader, SwitchingOffDuringATransferCountsNoUpdate) {
+    test::UpdateBench b;
+    StartTransfer(b);
+    b.device().setCell(cells::kUpdateCount, 3);
+    EXPECT_EQ(Send(b, BlockFrameBytes(0, 0x11), 1), Bytes{0x00});
+    b.connect();
+    EXPECT_EQ(b.device().mode(), SimDevice::Mode::Manager);
+    EXPECT_EQ(b.device().cell(cells::kUpdateCount), 3);
+    EXPECT_EQ(b.device().countedUpdates(), 0);
+}
+
+TEST(SimBootloader, FaultyBlockIsProgrammedOnlyAfterItsRejections) {
+    BootloaderFaults faults;
+    faults.faultyBlock = 1;
+    faults.faultyAnswers = 2;
+    test::UpdateBench b(BenchWith(faults));
+    StartTransfer(b);
+    EXPECT_EQ(Send(b, BlockFrameBytes(0, 0x11), 1), Bytes{0x00});
+    const Bytes block1 = BlockFrameBytes(1, 0x22);
+    EXPECT_EQ(Send(b, block1, 1), Bytes{0xFF});
+    EXPECT_EQ(Send(b, block1, 1), Bytes{0xFF});
+    EXPECT_EQ(b.device().flash()[0x40], 0xFF);
+    EXPECT_EQ(Send(b, block1, 1), Bytes{0x00});
+    EXPECT_EQ(b.device().flash()[0x40], 0x22);
+}
+
+TEST(SimBootloader, OddAnswerAndSilenceComeAtTheirBlocks) {
+    BootloaderFaults faults;
+    faults.oddAnswerBlock = 1;
+    faults.oddAnswer = 0x5A;
+    faults.silentAfterBlocks = 2;
+    test::UpdateBench b(BenchWith(faults));
+    StartTransfer(b);
+    EXPECT_EQ(Send(b, BlockFrameBytes(0, 0x11), 1), Bytes{0x00});
+    EXPECT_EQ(Send(b, BlockFrameBytes(1, 0x22), 1), Bytes{0x5A});
+    EXPECT_TRUE(Send(b, BlockFrameBytes(2, 0x33), 1).empty());
+}
+
+TEST(SimBootloader, HandshakeCanGoUnanswered) {
+    BootloaderFaults faults;
+    faults.noHandshakeAnswer = true;
+    test::UpdateBench b(BenchWith(faults));
+    b.enterBootloader();
+    EXPECT_TRUE(Send(b, {bootloader::kHandshake}, 1).empty());
+    EXPECT_EQ(b.device().mode(), SimDevice::Mode::Bootloader);
 }
 
 }  // namespace
